The code that handles the "RunAtStartup" setting decides between on and off by comparing stored text. That comparison is repeated at window construction and in the tray entry's toggle, and each place then spells out the same steps once for on and once for off. Reading the setting also writes a default as a side effect. Please make on or off a single decision taken in one place, keep reading free of writes, and state the shared steps once. Stored values, the autostart entry and the menu tick must end up as they do today, including for empty or unusual stored text.

The root of the repetition is that runAtStartupSetting() answers a yes-or-no question with a QString. Its own comment has to tell callers to compare the result with the exact text "false". The constructor and RunAtStartup() both do so, which means that the rule for what counts as off lives in two callers rather than in the function that reads the setting. If one of them were changed to accept, say, "0" as off, the start and the toggle would disagree about the same stored value.

The second awkward point is that the reader also writes. When the value is empty, it stores "false" before it returns. Both callers then go straight to SetRunAtStartup(), which stores "true" or "false" in any case. The default write therefore contributes nothing to the final state. For an empty value in the constructor, the same "false" is set twice. In the toggle, "false" is set and then replaced by "true" a moment later. IniSettings rewrites its file when an object that changed it ends, so this probably also costs an extra rewrite.

I make the helper return a bool and rename it to isRunAtStartupOn(), so that a call reads as the question it answers. The rule stays exactly as it is today: an empty value is off, the exact text "false" is off, and any other text is on. The comment beside the helper keeps the warning about "0" and "False", because that behaviour is easy to mistake for a bug. I do not switch to IniSettings::getBool(), although it looks like the obvious shortcut. I would first have to check how it treats text such as "0" or "False", and it probably does not follow this rule.

With a bool in hand, the two branches in each caller collapse. The constructor passes the current state to SetRunAtStartup() and to setChecked(). RunAtStartup() passes the negated state to the same two calls. SetRunAtStartup() gets a similar treatment: both of its branches call setValue() with the same group and key, so that call moves in front of the branch and only its text depends on bStat. The branch then contains just the choice between Autostart::enable() and Autostart::disable(). The setting is still changed before the autostart entry is touched.

I also consider moving the setChecked() call into SetRunAtStartup(), since both callers make it right after that call. I decide against it. SetRunAtStartup() is a public member of the window, and today it does not touch the tick, so anyone calling it directly would get a new effect. Two short lines in each caller are a fair price for leaving that contract alone.

Take a stored "False" at construction. At present the comparison with "false" finds a difference, so SetRunAtStartup(true) runs, "true" is stored, the autostart entry is enabled and the tick is set. Under the new lines isRunAtStartupOn() returns true, because the text is neither empty nor equal to "false", and the same calls follow with true. A click on the tray entry then finds "true", and both forms store "false", disable the autostart entry and clear the tick.

Now take an empty value. At construction the present helper stores "false" and returns it, and the else branch stores "false" again, disables autostart and clears the tick. The new helper returns false without storing anything, SetRunAtStartup(false) stores "false" once and disables autostart, and setChecked(false) clears the tick. If the value is empty when the toggle runs, both forms end with "true" stored, the entry enabled and the tick set. The one difference is that "false" is no longer stored in between, and no step between those two calls reads it.

A test should pin down the mapping through the window, since the helper is local to this file. Building the window with an empty value, "false", "true" and "0" should leave "false", "false", "true" and "true" stored, with the tick of the menu entry matching each time. Calling RunAtStartup() once after each construction should then invert both the stored text and the tick. Autostart::isEnabled() can confirm that the desktop entry follows, provided that the test points the autostart folder at a temporary location.

@@ -51,18 +51,14 @@
 const QString kSetting = QStringLiteral("SETTING");
 const QString kRunAtStartup = QStringLiteral("RunAtStartup");
 
-// "RunAtStartup" of group "SETTING"; an empty value is written as "false".
-QString runAtStartupSetting()
+// Whether "RunAtStartup" of group "SETTING" is on. An empty value and the exact text "false" are
+// off; any other stored value, "0" or "False" included, counts as on. Only reads: callers store
+// the state they settle on through SetRunAtStartup().
+bool isRunAtStartupOn()
 {
     IniSettings settings;
-    QString value = settings.getString(kSetting, kRunAtStartup);
-    if (value.isEmpty()) {
-        value = QStringLiteral("false");
-        settings.setValue(kSetting, kRunAtStartup, value);
-    }
-    // Callers compare the result with the exact text "false", so any other stored value, "0" or
-    // "False" included, counts as on.
-    return value;
+    const QString value = settings.getString(kSetting, kRunAtStartup);
+    return !value.isEmpty() && value != QLatin1String("false");
 }
 
 } // namespace
@@ -161,13 +157,9 @@
     m_pLoginAction->setText(QObject::tr("Sign in"));
 
     // Every start writes or removes the autostart entry to match the setting.
-    if (runAtStartupSetting() != QLatin1String("false")) {
-        SetRunAtStartup(true);
-        m_pRunAtStartupAction->setChecked(true);
-    } else {
-        SetRunAtStartup(false);
-        m_pRunAtStartupAction->setChecked(false);
-    }
+    const bool startupOn = isRunAtStartupOn();
+    SetRunAtStartup(startupOn);
+    m_pRunAtStartupAction->setChecked(startupOn);
 
     m_pTrayMenu->addAction(m_pOpenAction);
     m_pTrayMenu->addSeparator();
@@ -607,13 +599,9 @@
 // send triggered(), so this does not call itself.
 void VurAgentMainDialog::RunAtStartup()
 {
-    if (runAtStartupSetting() != QLatin1String("false")) {
-        SetRunAtStartup(false);
-        m_pRunAtStartupAction->setChecked(false);
-    } else {
-        SetRunAtStartup(true);
-        m_pRunAtStartupAction->setChecked(true);
-    }
+    const bool turnOn = !isRunAtStartupOn();
+    SetRunAtStartup(turnOn);
+    m_pRunAtStartupAction->setChecked(turnOn);
 }
 
 // Changes the stored setting and the autostart entry together, so that the next start finds them
@@ -622,13 +610,11 @@
 {
     logMessage(1, "[VurAgentMainDialog][SetRunAtStartup][Entry]");
     IniSettings settings;
-    if (bStat) {
-        settings.setValue(kSetting, kRunAtStartup, QStringLiteral("true"));
+    settings.setValue(kSetting, kRunAtStartup, bStat ? QStringLiteral("true") : QStringLiteral("false"));
+    if (bStat)
         Autostart::enable(Folders::join(Folders::programFolder(), QStringLiteral("ZartoAgent")));
-    } else {
-        settings.setValue(kSetting, kRunAtStartup, QStringLiteral("false"));
+    else
         Autostart::disable();
-    }
     logMessage(1, "[VurAgentMainDialog][SetRunAtStartup][End]");
 }
 
